The export format name is accepted only as one unbroken word, so "cs-timer" or "Twisty Timer" is refused although the meaning is clear. Accept both names with a single hyphen, underscore or space between their two words too, in any letter case. Other misspellings should still be refused.

ExportFormatNamed compares the whole name, ignoring case, with "cstimer" and then with "twistytimer", and returns std::nullopt when neither matches. The comparison forgives letter case but not a separator. Both names are made of two words, so people are likely to type a hyphen, an underscore or a space between them. The export command passes its argument straight to this function, so such a spelling does not select a format there.

I want a small helper that checks the first word at the start, "timer" at the end, and what stands between them. Deleting every separator before the present comparison would be shorter, but it would also accept "c-s-timer" or "-cstimer", which look more like mistakes than spellings. Listing each variant as another compare call would need three more literals per format. With the helper, the rule is written once and both formats follow it.

Take "Twisty-Timer", which has 12 characters. Today both comparisons fail and the result is std::nullopt. With the helper, the two words account for 6 and 5 characters, one character is left, it is a hyphen, and the result is ExportFormat::TwistyTimer. For "cs--timer" two characters are left between the words, so the result stays std::nullopt. "csTimer" leaves none and still gives ExportFormat::CsTimer. The separator is read only when exactly one character is left, so the index is always inside the name.

The return type and the signature stay the same, so callers need no change. The comment at the declaration mentions only the unbroken spellings, so it should be extended when the header is next touched. A test should pin down the three separators for both formats in mixed case, and the two unbroken names. It should also check that a doubled separator, a separator at either end, another character such as a dot between the words, and an empty name are refused.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Whether name is firstWord and "timer", in any letter case, run together or with one hyphen,
+// underscore or space between them: "cstimer", "cs-timer", "CS Timer", but not "cs--timer".
+bool IsTimerName(const QString& name, QLatin1String firstWord)
+{
+    const QLatin1String timer("timer");
+    if (!name.startsWith(firstWord, Qt::CaseInsensitive) || !name.endsWith(timer, Qt::CaseInsensitive))
+        return false;
+    const auto between = name.size() - firstWord.size() - timer.size();
+    if (between != 1)
+        return between == 0;
+    const QChar separator = name.at(firstWord.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_') || separator == QLatin1Char(' ');
+}
 
 // The cast matters: with a signed char, UTF-8 bytes above 0x7f would be negative and would count
 // as control characters.
@@ -265,9 +279,9 @@
 
 std::optional<ExportFormat> ExportFormatNamed(const QString& name)
 {
-    if (name.compare(QLatin1String("cstimer"), Qt::CaseInsensitive) == 0)
+    if (IsTimerName(name, QLatin1String("cs")))
         return ExportFormat::CsTimer;
-    if (name.compare(QLatin1String("twistytimer"), Qt::CaseInsensitive) == 0)
+    if (IsTimerName(name, QLatin1String("twisty")))
         return ExportFormat::TwistyTimer;
     return std::nullopt;
 }
